Opening an item through the file manager reads the item's type on the calling thread before it returns. On a slow or unresponsive mount this freezes menus and windows, whereas `openAsync` promises to return at once. Make `openViaFinder` and `openViaFinderReporting` return without waiting for that read, whether or not Qt runs on GLib. The application that opens the item, the log lines, the fallback to the ordinary open and the failure report should stay as they are. Callers must accept that the application may start only after the call has returned.

`openViaFinderReporting` does all its work before it returns. It builds a `GFile`, calls `g_file_query_default_handler`, and then calls `g_app_info_launch` with the application it got. The comment above the function says so plainly: the type query and the launch run synchronously on the calling thread. `openViaFinder` only forwards to it with an empty failure callback, so both entry points behave alike.

The costly step is the query. To find the default application of a file, GIO has to read the type of that file, and the time this takes depends on where the file lives. On a local disk nobody notices it. On a network share that has stopped answering, the call blocks for as long as the file system does. `LinkOpener` calls `openViaFinderReporting` for the user's targets, most likely from the main thread, so the whole interface would stand still meanwhile.

The ordinary open does not have this weakness. `launch` either uses GIO's asynchronous call on the main thread or hands the blocking call to a pool thread, depending on the launcher. The file manager route joins that path only when its own attempt has failed, which is after the blocking part is over. I want the lookup to use the same two ways from its first step.

Simply calling `launch` for everything would be shorter, but it would change what happens. The present function queries the handler for the item and launches that application with a `GFile` list, and only then falls back. It also writes its own `openViaFinder` log lines. I therefore keep the query, the launch and the fallback as distinct steps, and change only where the query runs and when the launch follows.

An asynchronous query needs something to carry the URL, the name and the failure callback until the answer arrives. `OpenRequest` already holds these, and its ownership already passes through a GIO callback as a raw pointer. What it lacks is the launcher. A GIO callback receives nothing but the request, and the fallback to `launch` needs to know which launcher applies, so the launcher becomes a member of the request and `launch` reads it there instead of taking a parameter.

That moves the resolution of `Launcher::Automatic`. Today `launch` replaces it with `MainContext` or `Worker` as its first action. I do this in `openUrl`, just before the first step runs, so the lookup and a later fallback share one definite choice. For an ordinary open the timing is practically the same, because `openUrl` calls `launch` directly afterwards. A launch that has to hop to the main thread still arrives there with `MainContext`, since the value travels in the request.

`openUrl` also gains a last parameter for the first step, which defaults to `launch`. Existing calls to it keep their meaning, and `openViaFinderReporting` shrinks to one call that names `queryHandler` as the first step. The alternative is a separate function that fills in a request, but then the resolution of the launcher would have to be repeated or moved into another helper. One optional parameter is the smaller change.

With `MainContext` on the main thread, `queryHandler` starts `g_file_query_default_handler_async` and releases the request to `onItemQueried`. That callback wraps the pointer again at once, so the request is freed on whichever way it leaves. If the caller is on another thread, the callback would be delivered to that thread's context, which may never be iterated. In that case I use the pool branch instead of hopping to the main thread first, because `Dispatch::background` returns its answer to the main thread from anywhere.

In the pool branch the blocking query runs on a worker, and only the answer comes back. I start the application on the main thread in both branches, so the log line is written there before control returns to the event loop. Starting it on the worker would also work, but then the application could be running before the log line exists, and the two launchers would differ for no benefit. The launch itself remains a synchronous call, but the type has been read by then.

The answer is an application or an error, and both need releasing. `GObjectPtr` and `GErrorPtr` do this already, but they cannot be copied, so I put the pair in a small struct and share it through a `shared_ptr` on the pool path. A `shared_ptr` with `g_object_unref` as its deleter would be wrong here. It would call the deleter even for a null application, which GLib reports as a critical warning.

Take a file `/srv/music/a.ogg` that has a default application. Under the present code the caller waits for the query, `g_app_info_launch` succeeds, and the log gets the line ending in "AE envoyé" before the call returns. Under the new code the call returns once the query has been started. On a later turn of the event loop `launchHandler` receives the same application, launches it with the same one-element list and writes the same line. The failure callback is used in neither case.

Now take `/srv/gone.txt`, which does not exist. Today the query returns null with an error, the log gets the line ending in "fallback openAsync", and `openUrl` tries the item again with the caller's `failed`. In the new code `launchHandler` sees an empty `answer.app`, writes that line with the error's message, and passes the request to `launch` with `failed` still inside it. The callback therefore still belongs to the fallback alone, and a first attempt that the fallback makes good stays unreported.

Callers will notice the timing. If the program quits before the answer arrives, nothing is opened, and two opens in quick succession may start in either order. The ordinary open already has the first limitation, and I accept both as the price of not blocking. The workspace may also be destroyed while a query is pending, but this is safe because the steps use only the request and never the `DesktopWorkspace` object.

Tests should run an `openViaFinder` of a file and of a folder with the `MainContext` and the `Worker` launcher, and wait on the event loop for the application to start. One more case should use a missing file, and expect the fallback line followed by exactly one failure report. Any existing test that looks at the result immediately after the call would have to wait too. They probably wait already, since the application they start is a separate process, but that still has to be checked.

@@ -3,8 +3,10 @@
  * file manager. An open travels as one heap-allocated OpenRequest whose ownership passes from
  * openUrl through launch, then through GIO callbacks or a pool thread, to finishOpen or failOpen,
  * which consume it and queue the caller's callbacks. launch chooses between GIO's asynchronous
- * call on the main thread and its blocking call on a worker. Opening through the file manager and
- * revealing an item both fall back to this same path when their direct attempt fails.
+ * call on the main thread and its blocking call on a worker. An open through the file manager
+ * starts with queryHandler instead, which looks up the item's default application in the same two
+ * ways; launchHandler then starts it, or passes the request on to launch when that fails.
+ * Revealing an item falls back to openUrl when its D-Bus call fails.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -91,6 +93,8 @@
     Workspace::OpenFailed failed;
     /// Why the launch failed, kept while its handler is looked up.
     std::shared_ptr<GError> launchError;
+    /// Where its blocking steps run; openUrl stores a definite choice here, not Automatic.
+    Launcher launcher = Launcher::Worker;
 };
 
 /// Whether telling the cause of `error` needs the application that was to open the item
@@ -207,23 +211,18 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-void launch(Launcher launcher, std::unique_ptr<OpenRequest> request)
-{
-    // Resolved before the branches, so a launch that is passed on to the main thread carries a
-    // definite choice.
-    if (launcher == Launcher::Automatic)
-        launcher = qtRunsOnGlib() ? Launcher::MainContext : Launcher::Worker;
-
+void launch(std::unique_ptr<OpenRequest> request)
+{
     // Built before the request is moved or released; the worker's lambda keeps its own copy.
     const QByteArray uri = request->url.toString(QUrl::FullyEncoded).toUtf8();
-    if (launcher == Launcher::MainContext) {
+    if (request->launcher == Launcher::MainContext) {
         if (!onMainThread()) {
             // The callback comes on the context of the thread that starts the launch.
             auto shared = std::make_shared<std::unique_ptr<OpenRequest>>(std::move(request));
             // The shared_ptr around the unique_ptr keeps the lambda copyable. Its content is moved
             // out when it runs, so it must run once.
             Dispatch::later(QCoreApplication::instance(),
-                            [shared] { launch(Launcher::MainContext, std::move(*shared)); });
+                            [shared] { launch(std::move(*shared)); });
             return;
         }
         // From here the request belongs to onLaunched, which is called with the result whether or
@@ -250,15 +249,86 @@
     });
 }
 
+/// What the query for an item's default application gave: the application, or the error.
+struct HandlerAnswer
+{
+    GObjectPtr<GAppInfo> app;
+    GErrorPtr error;
+};
+
+/// Starts the item's default application, on the main thread; when there is none or it does not
+/// start, the request goes on to `launch`.
+void launchHandler(std::unique_ptr<OpenRequest> request, HandlerAnswer& answer)
+{
+    if (answer.app) {
+        GObjectPtr<GFile> file(
+            g_file_new_for_uri(request->url.toString(QUrl::FullyEncoded).toUtf8().constData()));
+        // A one-element list on the stack is enough, since g_app_info_launch neither keeps nor
+        // frees it.
+        GList files{file.p, nullptr, nullptr};
+        // GLib wants an unset error here; it still is, because the query sets one only when it
+        // returns no application.
+        if (g_app_info_launch(answer.app.p, &files, nullptr, &answer.error.p)) {
+            workspaceLog.info("openViaFinder %{public}s : AE envoyé", request->name);
+            return;
+        }
+    }
+    workspaceLog.error("openViaFinder %{public}s : %{public}s — fallback openAsync", request->name,
+                       answer.error.message());
+    launch(std::move(request));
+}
+
+void onItemQueried(GObject* source, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<OpenRequest> request(static_cast<OpenRequest*>(data));
+    HandlerAnswer answer;
+    answer.app.p = g_file_query_default_handler_finish(G_FILE(source), result, &answer.error.p);
+    launchHandler(std::move(request), answer);
+}
+
+/// Looks up the default application of the item without blocking the caller (the query reads the
+/// item's type); `launchHandler` gets the answer on the main thread.
+void queryHandler(std::unique_ptr<OpenRequest> request)
+{
+    const QByteArray uri = request->url.toString(QUrl::FullyEncoded).toUtf8();
+    // GIO would call back on the calling thread's context, so other threads take the pool.
+    if (request->launcher == Launcher::MainContext && onMainThread()) {
+        GObjectPtr<GFile> file(g_file_new_for_uri(uri.constData()));
+        g_file_query_default_handler_async(file.p, G_PRIORITY_DEFAULT, nullptr, onItemQueried,
+                                           request.release());
+        return;
+    }
+
+    std::shared_ptr<OpenRequest> shared(request.release());
+    Dispatch::background(
+        QCoreApplication::instance(),
+        [uri] {
+            GObjectPtr<GFile> file(g_file_new_for_uri(uri.constData()));
+            auto answer = std::make_shared<HandlerAnswer>();
+            answer->app.p = g_file_query_default_handler(file.p, nullptr, &answer->error.p);
+            return answer;
+        },
+        [shared](const std::shared_ptr<HandlerAnswer>& answer) {
+            launchHandler(std::make_unique<OpenRequest>(std::move(*shared)), *answer);
+        });
+}
+
+/// Builds the request and hands it to `firstStep`.
 void openUrl(Launcher launcher, const QUrl& url, std::function<void()> completion,
-             Workspace::OpenFailed failed = {})
+             Workspace::OpenFailed failed = {},
+             void (*firstStep)(std::unique_ptr<OpenRequest>) = launch)
 {
     auto request = std::make_unique<OpenRequest>();
     request->url = url;
     request->name = lastPathComponent(url);
     request->completion = std::move(completion);
     request->failed = std::move(failed);
-    launch(launcher, std::move(request));
+    // Resolved before the first step, so a request that is passed on to another step or thread
+    // carries a definite choice.
+    if (launcher == Launcher::Automatic)
+        launcher = qtRunsOnGlib() ? Launcher::MainContext : Launcher::Worker;
+    request->launcher = launcher;
+    firstStep(std::move(request));
 }
 
 } // namespace
@@ -302,30 +372,14 @@
     openViaFinderReporting(url, {});
 }
 
-// The type query and the launch run synchronously on the calling thread. If either fails, the item
-// goes through openUrl, and the failure callback is used only there: a first attempt that the
+// Returns before the type query has ended. If the query or the start of the application fails, the
+// item goes through launch, and the failure callback is used only there: a first attempt that the
 // fallback makes good is not reported to the caller.
 void DesktopWorkspace::openViaFinderReporting(const QUrl& url, OpenFailed failed)
 {
     // The file manager's "open" is the default application of the item's type (for a
     // folder, the handler of inode/directory: the file manager itself).
-    const QString name = lastPathComponent(url);
-    GObjectPtr<GFile> file(g_file_new_for_uri(url.toString(QUrl::FullyEncoded).toUtf8().constData()));
-    GErrorPtr error;
-    GObjectPtr<GAppInfo> app(g_file_query_default_handler(file.p, nullptr, &error.p));
-    if (app) {
-        // A one-element list on the stack is enough, since g_app_info_launch neither keeps nor
-        // frees it.
-        GList files{file.p, nullptr, nullptr};
-        // GLib wants an unset error here; it still is, because the query sets one only when it
-        // returns no application.
-        if (g_app_info_launch(app.p, &files, nullptr, &error.p)) {
-            workspaceLog.info("openViaFinder %{public}s : AE envoyé", name);
-            return;
-        }
-    }
-    workspaceLog.error("openViaFinder %{public}s : %{public}s — fallback openAsync", name, error.message());
-    openUrl(m_launcher, url, {}, std::move(failed));
+    openUrl(m_launcher, url, {}, std::move(failed), queryHandler);
 }
 
 void DesktopWorkspace::runProgram(const QString& path)
